The pack output tests state that a run killed outright leaves no lock behind, and that a second run can wait for the first with --wait. They do not cover the two together: a run that is already waiting when the one holding the output is killed. That is when a user would otherwise be left with a pack that never ends. Please cover it for a single output file and for a set of parts. The waiting run should finish successfully, its output should match an undisturbed pack byte for byte, and no lock file should remain.

The header comment makes two promises about a second run on the same output: it fails at once or waits with `--wait`, and a run killed outright leaves no lock behind. It says nothing about the point where they meet, when the holder dies while another run is already waiting. A lock could pass a test of each promise alone and still fail here. For example, a waiter that only notices a lock file being removed would wait forever, because a process ended by SIGKILL cannot remove anything.

The check just above the place for the new test ends by comparing file names with a list that holds only `set.zem`. That shows that no extra file is left, but not that the bytes are right, and a single name says nothing about a set of parts. For the waiting run I want the stronger comparison: the whole `FileSet`, names and contents, against a reference packed from the same tree with the same options. A leftover lock file then fails the comparison as well, because it would be an extra entry in the map.

Both forms of output matter, since a set of parts involves more files than a single archive. The loop in `AnOutputIsWrittenByOneRunAtATime` already spells out those two option lists inline: an empty one and `--split 512K`. Copying that into a second test would let the two drift apart, so I move the lists into a fixture member called `forms` and let both tests iterate over it. The existing loop still sees the same two lists in the same order.

The order of events is the delicate part. The slow pack starts first, and the test goes on only once `startedIn` has seen a temporary file, so by then the first run probably holds the output. Next the waiter starts with `--wait`, gets 200 ms to reach the lock, and is probed with `waitpid` and `WNOHANG`. Only then does SIGKILL go to the first run. If a slow machine has not brought the waiter to the lock by then, the final checks should still pass, because a run that starts after the kill should succeed too. The pause therefore makes the test sharper without making it depend on exact timing.

Take the first entry of `forms`, the empty list. At present nothing sends a kill while a `--wait` run is pending, so a waiter that hung would go unnoticed. In the new test the waiter's options are just `--wait`. The probe returns 0 while the waiter is still running, whereas it would return the waiter's process id if the waiter had given up early. For the second entry the options become `--split`, `512K`, `--wait`, and the same checks apply to the set of parts.

I also check that the first run really ended by SIGKILL. Without that, a first pack that finished before the signal would turn this into an ordinary waiting test and prove nothing about a killed holder. The small tree is made of six files of 9000 bytes, so the waiter has little work once it gets the output. Its standard error goes to a file in the test directory, outside `out`, so a failing exit status comes with the tool's own message.

The killed process cannot clean up its temporaries, so files ending in `.tmp` may remain in `out`. I remove them after the waiter has ended, not before, because otherwise the test might delete a temporary that the waiter is using. The cost is that a temporary left by the waiter itself would be removed too and would not be detected here. I accept that, because this test is about the lock and the finished output.

If the tool ever broke this promise by waiting forever, `waitFor` would block and the test would hang rather than fail with a message. A time limit would need a polling loop and a figure that suits slow machines, and a hang still points at this test by name. The header comment gains the new guarantee, so that it keeps describing what the tests hold the tool to.

@@ -2,8 +2,9 @@
 // private temporary like every output (a link planted at a fixed name is
 // never followed); an output, one file or a set of parts, is written by one
 // run at a time (a second one fails at once with a message, or waits with
-// --wait; a run killed outright leaves no lock behind); and an interrupted
-// pack of hundreds of parts leaves none of their temporary files.
+// --wait; a run killed outright leaves no lock behind, and one that waits
+// for it goes ahead); and an interrupted pack of hundreds of parts leaves
+// none of their temporary files.
 #if defined(ZEM_TOOL_PATH) && defined(ZEM_HAVE_WRITER) && !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
 class PackOutputTest : public ::testing::Test {
 protected:
     TempDir dir;
+    // The two forms of an output, as options: one file, and a set of parts.
+    const std::vector<std::vector<std::string>> forms = {{}, {"--split", "512K"}};
     fs::path path(const std::string& leaf) const { return dir.path() / leaf; }
     ToolOutput run(const std::vector<std::string>& args) { return runTool(dir, args); }
 
@@ -128,8 +131,7 @@
     makeSlowTree(path("slow"));
     for (int i = 0; i < 6; ++i)
         writeFile(path("small/" + std::to_string(i)), patternBytes(9000, i));
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--split", "512K"}}) {
+    for (const std::vector<std::string>& options : forms) {
         fs::remove_all(path("ref"));
         fs::create_directories(path("ref/slow"));
         fs::create_directories(path("ref/small"));
@@ -187,6 +189,44 @@
     EXPECT_EQ(names, std::vector<std::string>{"set.zem"});
 }
 
+// A run that waits with --wait for one that is then killed outright goes
+// ahead: its output is what an undisturbed pack writes, byte for byte, and
+// no lock file is left.
+TEST_F(PackOutputTest, AWaitingPackGoesAheadWhenTheOneItWaitsForIsKilled) {
+    makeSlowTree(path("slow"));
+    for (int i = 0; i < 6; ++i)
+        writeFile(path("small/" + std::to_string(i)), patternBytes(9000, i));
+    for (const std::vector<std::string>& options : forms) {
+        const std::string label = options.empty() ? "one file" : "parts";
+        for (const char* folder : {"ref", "out"}) {
+            fs::remove_all(path(folder));
+            fs::create_directories(path(folder));
+        }
+        const ToolOutput r = run(packArgs(path("small"), path("ref/set.zem"), options));
+        ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+        const pid_t first = startTool(packArgs(path("slow"), path("out/set.zem"), options));
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(startedIn(path("out"))) << label;
+        std::vector<std::string> waiting = options;
+        waiting.push_back("--wait");
+        const pid_t second = startTool(packArgs(path("small"), path("out/set.zem"), waiting),
+                                       "/dev/null", path("second.err"));
+        ASSERT_GT(second, 0);
+        usleep(200000);  // time to reach the lock
+        EXPECT_EQ(waitpid(second, nullptr, WNOHANG), 0) << label << ": it did not wait";
+        kill(first, SIGKILL);
+        const int firstStatus = waitFor(first);
+        EXPECT_TRUE(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL) << label;
+        const int secondStatus = waitFor(second);
+        const Bytes err = readFile(path("second.err").string());
+        EXPECT_TRUE(exitedWith(secondStatus, 0))
+            << label << ": " << secondStatus << " " << std::string(err.begin(), err.end());
+        // The killed run could not remove its own temporaries.
+        for (const std::string& name : temporariesIn(path("out"))) fs::remove(path("out") / name);
+        EXPECT_TRUE(filesIn(path("out")) == filesIn(path("ref"))) << label;
+    }
+}
+
 // Every signal that ends a pack removes every temporary file, however many
 // parts are waiting for their names (the cleanup once had 64 places).
 TEST_F(PackOutputTest, AnInterruptedPackOfHundredsOfPartsLeavesNoTemporary) {
